When one of the editor control tests fails, the output often says too little to start from. The test that looks through a whole document compares the revision only once at the end, so it cannot say which page, zoom or action changed the document. Failed picture comparisons do not say where the pictures differ, and failed vertex, panning and tool-event checks do not show what the editor was doing. A drawing tool that reports no event should fail cleanly. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest diagnosis is in LookingAtADocumentChangesNothing. It stores the revision in `opened`, then goes through the pages and the zooms 25, 100 and 400, hovering, panning and painting, and compares the revision once after the loops. Its own comment admits that the single check does not tell which step broke the rule. If it fails, all the developer gets is two revision numbers and a nested loop to bisect by hand.

The size of that loop makes the bisection tedious. The hover visits y from 0 to 294 and x from 0 to 399 in steps of 7, which is 43 rows of 58 positions, or 2494 moves for each zoom on each page. Each of these moves could be the one that changes the document, and the present output does not even narrow it down to hovering.

I therefore want the revision compared after each step, with the step named. A small lambda, `stepDone`, remembers the revision seen after the previous step in `seen`. When the number has changed, it records a failure with the step, the old and new revisions and the editor's state, and then takes the new number as its reference. A change is thus put down to the step that made it, and the steps after it are not blamed for it.

Checking after every hover move raises the question of noise. If hovering itself is broken, a plain EXPECT_EQ at that point could report up to 2494 failures per view. The lambda therefore keeps the name of the step it reported last and stays silent while the same step goes on causing changes. That name is cleared at the start of each zoom, so every view still gets its own report. Stopping at the first failure would be simpler, but it would hide whether one zoom or all three are affected.

Suppose hovering over pixel (203, 147) at zoom 400 on page 0 takes the revision from 12 to 13. Today the test ends with 13 compared against 12 and nothing more. With the new lines the message says that hovering took the revision from 12 to 13 and gives the last move as pixel (203, 147), while the two SCOPED_TRACE lines add page 0 and zoom 400. The comparison with `opened` after the loops stays, because it states the rule the test exists for.

These checks ask nothing new of the program as long as the revision only goes up. The comments in the headers describe a change as raising the document's revision, so if the number at the end equals the number at the start, it was the same after every step in between. The intermediate checks therefore hold wherever the final one does.

For the editor's state I add `editorState()` to the fixture. It gives the cursor, the drawing tool, the drag kind, the pending action, the last mouse move and the event codes received so far. All but the last two come from const accessors that MapEditor and the control already offer. The last move is not available there, so `moveTo` stores it just before sending the event, which means that a failure raised while the event is being handled also sees the right position.

Pictures are the second gap. AStateChosenForAMarkShowsAtOnce compares two QImage objects with EXPECT_EQ, and googletest probably has nothing better to print for them than raw bytes. The likely fault there is a partial redraw that misses some pixels, so the useful facts are how many pixels differ and where. `pictureDifference` gives the count, the enclosing range of x and y, and the first differing pixel with both of its colours.

Two special cases matter in that function. Reading pixels from pictures of different sizes would go out of range, so it reports the two sizes and stops there. Two images can also compare unequal although every pixel reads the same, because QImage equality takes the format into account, so in that case the text gives both format numbers. The comparison itself remains EXPECT_EQ, so the check is exactly as strict as before.

The selection frame test has a similar gap. Its loop runs over the control's own picture and a grab of the widget, but a failure inside it does not say which of the two was being examined. I give each picture a name and put that name in a trace. The two zero-difference checks after the clearing click now hold their picture in a variable, so that the message describes the very image that was counted. `pictureDifference` looks at the whole picture while the count covers only the band round the frame, so its range can be wider than the band. I accept that, since a change elsewhere is useful to know about too.

In RectangleDrawnWithTheMouse the vertices are compared one at a time, and `TMapObject::Vertex` is a plain struct that is probably printed as bytes. A googletest printer for the type would be the obvious alternative, but it would have to sit in the global namespace beside the type, where it could clash with a definition in another test file. A local `verticesText` used in the messages avoids that risk. In the right-drag test, a first vertex wrongly moved by the 30 pixels of the drag would read (1080, 2050) in the list instead of the expected (1050, 2050).

The same rectangle test reads `events.back()` without knowing that there is an event. If the tool stopped reporting its end and nothing else was reported, that would be undefined behaviour on an empty vector and possibly a crash instead of a failed check. I put an ASSERT_FALSE on `events.empty()` in front of it. It passes today, since the next line already expects the last code to be 9.

The cost on a passing run is small. A message streamed into a googletest assertion is built only when the assertion fails, so the pixel loops in `pictureDifference` and the text of `editorState()` never run in a green test. What does run is one revision read per step, the short trace texts for each page and zoom, and the stored mouse position.

The helpers stay in this file, in an unnamed namespace or in the fixture, because they serve only these tests. The comment that says the final revision check cannot name the step has to change with the code, since that is no longer true. No separate test is needed for the helpers. What has to be verified is that the suite still passes, and it is worth breaking an expectation locally once to read the resulting messages.

@@ -23,7 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+// The vertices with their coordinates, for the messages of failed checks.
+std::string verticesText(std::span<const TMapObject::Vertex> vertices)
+{
+    std::ostringstream text;
+    text << vertices.size() << " vertices:";
+    for (const TMapObject::Vertex &vertex : vertices) text << " (" << vertex.x << ", " << vertex.y << ")";
+    return text.str();
+}
+
+// How many pixels of two pictures differ and where, for the messages of failed checks.
+std::string pictureDifference(const QImage &shown, const QImage &expected)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the sizes differ: " << shown.width() << " x " << shown.height() << " and " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) {
+        // Images of unlike formats are unequal even when every pixel reads the same.
+        text << "no pixel differs, the image formats are " << int(shown.format()) << " and "
+             << int(expected.format());
+        return text.str();
+    }
+    text << differing << " pixels differ, within x " << box.left() << " to " << box.right() << " and y " << box.top()
+         << " to " << box.bottom() << "; the first is (" << first.x() << ", " << first.y() << "), 0x" << std::hex
+         << shown.pixel(first) << " against 0x" << expected.pixel(first);
+    return text.str();
+}
+} // namespace
 
 // Holds a shown control whose view starts at page point (1000, 2000). Window pixel (10, 20) is
 // therefore page point (1010, 2020) at the initial scale, which is how the tests get from mouse
@@ -56,6 +102,7 @@
         // next line.
         QMouseEvent move(QEvent::MouseMove, QPointF(px, py), control.mapToGlobal(QPointF(px, py)), Qt::NoButton,
                          buttons, Qt::NoModifier);
+        lastMove = QPoint(px, py);
         QApplication::sendEvent(&control, &move);
     }
     // The move comes first because the editor decides from hovering what lies under the mouse, and
@@ -66,6 +113,21 @@
         QTest::mouseClick(&control, button, {}, {px, py});
     }
 
+    // What the editor is doing and has reported so far, for the messages of failed checks.
+    std::string editorState() const
+    {
+        const MapEditor &editor = control.editor();
+        std::ostringstream text;
+        text << "cursor " << int(control.editorCursor()) << ", drawing tool " << editor.drawingTool()
+             << ", drag kind " << editor.dragKind() << ", pending action " << editor.pendingAction()
+             << ", last move to pixel (" << lastMove.x() << ", " << lastMove.y() << "), events:";
+        if (events.empty()) text << " none";
+        for (const int code : events) text << ' ' << code;
+        return text.str();
+    }
+
+    // Where moveTo last put the mouse; (-1, -1) before the first move.
+    QPoint lastMove{-1, -1};
     TKivStradaED control;
     // Both pointers belong to the control's first document. After set_FileName replaces it they
     // must not be used; ask control.currentPage() again.
@@ -80,14 +142,15 @@
     EXPECT_EQ(control.editorCursor(), EditorCursor::Edit);
     clickAt(10, 20);
     clickAt(50, 60);
-    ASSERT_EQ(layer->get_Count(), 1);
+    ASSERT_EQ(layer->get_Count(), 1) << editorState();
     const auto tops = layer->get_MapObject(0)->vertices();
-    ASSERT_EQ(tops.size(), 4u);
-    EXPECT_EQ(tops[0], (TMapObject::Vertex{1010, 2020}));
-    EXPECT_EQ(tops[2], (TMapObject::Vertex{1050, 2060}));
+    ASSERT_EQ(tops.size(), 4u) << verticesText(tops);
+    EXPECT_EQ(tops[0], (TMapObject::Vertex{1010, 2020})) << verticesText(tops);
+    EXPECT_EQ(tops[2], (TMapObject::Vertex{1050, 2060})) << verticesText(tops);
     // The tool reports its own end: 9 is also the number the tests pass to SetMode to stop
     // drawing.
-    EXPECT_EQ(events.back(), 9);
+    ASSERT_FALSE(events.empty()) << "the tool did not report its end; " << editorState();
+    EXPECT_EQ(events.back(), 9) << editorState();
 }
 
 TEST_F(EditorControlTest, RightDragPansWithoutMovingVertices)
@@ -104,10 +167,11 @@
     QTest::mousePress(&control, Qt::RightButton, {}, {50, 50});
     moveTo(80, 50, Qt::RightButton);
     QTest::mouseRelease(&control, Qt::RightButton, {}, {80, 50});
-    EXPECT_EQ(line->vertices()[0], (TMapObject::Vertex{1050, 2050}));
+    EXPECT_EQ(line->vertices()[0], (TMapObject::Vertex{1050, 2050}))
+        << verticesText(line->vertices()) << "; " << editorState();
     // Dragging 30 pixels to the right moves the view 30 units to the left over the page: 1000 - 30
     // = 970.
-    EXPECT_EQ(page->GetViewCoord().x, 970);
+    EXPECT_EQ(page->GetViewCoord().x, 970) << editorState();
 }
 
 TEST_F(EditorControlTest, RightReleaseOnADraggedNodeOpensTheNodeEditor)
@@ -184,18 +248,30 @@
     EXPECT_EQ(edges(page->SelectionFrame), (std::array<int, 4>{1100, 2100, 1200, 2180}));
     // Both the control's own picture and a grab of the widget are checked, so a frame missing from
     // either one fails.
-    for (const QImage &shown : {control.frame(), control.grab().toImage()}) {
-        EXPECT_GT(differOnTheFrame(shown), 0) << "the frame stays after the release";
-        EXPECT_GT(differAtTheCorners(shown, dragged), 0) << "now with its handles";
+    struct NamedPicture {
+        const char *name;
+        QImage image;
+    };
+    for (const NamedPicture &shown : {NamedPicture{"the control's own picture", control.frame()},
+                                      NamedPicture{"the grab of the widget", control.grab().toImage()}}) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_GT(differOnTheFrame(shown.image), 0)
+            << "the frame stays after the release; since before the drag " << pictureDifference(shown.image, before);
+        EXPECT_GT(differAtTheCorners(shown.image, dragged), 0)
+            << "now with its handles; since the drag " << pictureDifference(shown.image, dragged);
     }
 
     // The next click clears it.
     clickAt(300, 250);
-    EXPECT_FALSE(line->selected());
+    EXPECT_FALSE(line->selected()) << editorState();
     // Zero differences mean that the outline and the handles are both erased and the band looks
     // exactly as it did before the drag.
-    EXPECT_EQ(differOnTheFrame(control.frame()), 0);
-    EXPECT_EQ(differOnTheFrame(control.grab().toImage()), 0);
+    const QImage cleared = control.frame();
+    EXPECT_EQ(differOnTheFrame(cleared), 0)
+        << "the control's own picture: " << pictureDifference(cleared, before);
+    const QImage clearedGrab = control.grab().toImage();
+    EXPECT_EQ(differOnTheFrame(clearedGrab), 0)
+        << "the grab of the widget: " << pictureDifference(clearedGrab, before);
 }
 
 TEST_F(EditorControlTest, AStateChosenForAMarkShowsAtOnce)
@@ -231,9 +307,12 @@
     // repaint below is the reference, and a partial redraw that misses a pixel fails the
     // comparison.
     const QImage shown = control.grab().toImage();
-    EXPECT_NE(shown.pixel(25, 25), before.pixel(25, 25));
+    EXPECT_NE(shown.pixel(25, 25), before.pixel(25, 25))
+        << "since before the choice: " << pictureDifference(shown, before);
     control.Paint();
-    EXPECT_EQ(shown, control.grab().toImage()) << "the map shows the new state as a full repaint does";
+    const QImage repainted = control.grab().toImage();
+    EXPECT_EQ(shown, repainted) << "the map shows the new state as a full repaint does; "
+                                << pictureDifference(shown, repainted);
 }
 
 TEST_F(EditorControlTest, ModesOfTheViewAndTheLayersHook)
@@ -361,27 +440,55 @@
     // Any recorded change to the document would raise this number, so comparing it at the end
     // covers every step in between.
     const std::uint64_t opened = document.revision();
+    // The revision after the previous step, so that a change is put down to the step that made it,
+    // and the step reported last, so that thousands of hover moves give one message per view.
+    std::uint64_t seen = opened;
+    std::string_view reported;
+    const auto stepDone = [&](std::string_view step) {
+        const std::uint64_t now = document.revision();
+        if (now == seen) return;
+        if (step != reported)
+            ADD_FAILURE() << step << " took the revision from " << seen << " to " << now << "; " << editorState();
+        reported = step;
+        seen = now;
+    };
     TMapPages &pages = *document.pages();
     for (int p = 0; p < pages.get_Count(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         pages.set_CurrentPage(p);
+        stepDone("choosing the page");
         TMapPage &shown = *control.currentPage();
         shown.setCurrentLayerIndex(1); // the library marks
+        stepDone("choosing the layer");
         // Covers a view that is reduced, at full size and enlarged. Each one is hovered over in
         // steps of 7 pixels, then panned and painted again.
         for (int zoom : {25, 100, 400}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            reported = {};
             shown.set_Scale(zoom);
+            stepDone("scaling");
             shown.SetViewCoord(0, -350);
+            stepDone("placing the view");
             control.Paint();
+            stepDone("painting");
             // Hover over the whole window, then pan with the right button.
             for (int y = 0; y < 300; y += 7)
-                for (int x = 0; x < 400; x += 7) moveTo(x, y);
+                for (int x = 0; x < 400; x += 7) {
+                    moveTo(x, y);
+                    stepDone("hovering");
+                }
             QTest::mousePress(&control, Qt::RightButton, {}, {200, 150});
+            stepDone("pressing the right button");
             moveTo(260, 190, Qt::RightButton);
+            stepDone("panning");
             QTest::mouseRelease(&control, Qt::RightButton, {}, {260, 190});
+            stepDone("releasing the right button");
             control.Paint();
+            stepDone("painting after the pan");
         }
     }
     // Changing pages, scale and position, hovering, panning and painting must all leave the
-    // revision as it was after opening. Checked once, it does not tell which step broke the rule.
+    // revision as it was after opening. A step that broke the rule is named by its own failure
+    // above.
     EXPECT_EQ(document.revision(), opened);
 }
